Tidy up how the repair command picks and runs its four modes. Today each mode function takes its own mix of arguments. The dispatcher copies the launcher settings for every mode, although only the quick repair uses them, and it picks the mode through a chain of string comparisons that starts from a made-up failure. Adding or changing a mode means touching several unrelated spots. I want the mode words to stand in one place, every mode to be started the same way, and settings to be read only where they are needed. Answers, error texts and their order must stay as they are.

The dispatcher does more than dispatch. After it finds the profile, it takes a whole configuration snapshot just to get `settings`, copies `state.paths`, and creates a `Result<RepairCounts>` that already holds the "Nieznany tryb naprawy" failure. Four comparisons then overwrite that value when `mode` matches a word. The result is correct, but a reader has to see that the initial failure is really the missing final `else`.

The mode functions themselves are the other half of the awkwardness. `quick_repair` takes six parameters, `managed_mods_repair` takes three, `factory_reset` takes a different three, and `profile_reset` takes yet another three. Because no two signatures agree, the dispatcher needs one hand-written call per mode. It also has to prepare the union of everything any mode could want before it knows which mode runs.

The settings show the cost of that. Only `quick_repair` receives them, yet "managed-mods", "factory", "profile" and even an unknown word all pay for a `snapshot_config` call, which takes the config lock and copies every account and profile. The cost is small, but it also misleads: it suggests that a factory or profile reset depends on the current settings, when neither function receives them.

I will give all modes one argument, a small struct called `RepairRequest`, which holds the state, the profile, the backup flag and the repair steps. With one shared signature, each mode can be an entry in a constant table, `kRepairModes`, that pairs the word with a plain function pointer. Finding the mode is then a short search, and an unknown word becomes an explicit null result with its own early return.

Turning the chain into an enum plus a `switch` is the other obvious route. It would need a parser from word to enum and then a second list of cases, so the four modes would be written out twice. The words come in as strings and are used for nothing except this choice, so the table does the same job with one list. A map or `std::function` would add allocation and start-up work for four fixed entries, and I see no gain in that.

The struct holds references rather than copies. The command's own objects live until the mode function returns, so the references stay valid for the whole run. What matters is the boundary to the worker: the lambdas that go to `tasks::wait_on_blocking_pool` must keep owning their data, as they do now. I therefore capture `request.state.paths`, `request.profile` and the steps through initialised captures, which copy the objects even though the struct members are references. Capturing `request` itself by reference would undo that, so I avoid it.

For the quick repair, the settings move into the capture list as `snapshot_config(request.state).settings`. Initialised captures are evaluated where the lambda is created, so the snapshot is still taken on the calling thread, before the work is queued, and after the profile look-up as today. The profile and the settings still come from two separate reads of the configuration. That is so now as well, and I leave it alone because it is a separate question from how a mode is chosen.

The order of failures is worth protecting. A missing profile is reported before the mode word is examined, and this applies to factory mode too, although that mode has no use for the profile. I keep the look-up first and search the table only afterwards, so a request with both a bad profile id and a bad word still answers the profile error. Checking the word first would look tidier, but a caller would see a different message.

Take `mode` "profile" with `backup` false and an existing profile. Under the present lines, the settings snapshot and the path copy are made and never used, the first three comparisons fail, and the fourth calls `profile_reset`, which answers 8 checked, 8 repaired and 0 skipped when the reset succeeds. Under the new lines, no settings are read, the search stops at the fourth entry, and the same function answers the same 8, 8 and 0. The difference is only in the work done beforehand.

Now take `mode` "Quick" with an existing profile. Today none of the four comparisons matches, because they are exact and case-sensitive, so the initial failure survives and the caller gets "Nieznany tryb naprawy". With the table, the comparison between the stored word and the given one is just as exact, the search returns null, and the same text comes back. An empty word takes the same path. The duration for a successful run is still measured from `started`, so the report keeps its shape.

The bodies of the two resets need care even though their logic does not change. In `factory_reset`, one stamp must keep naming both the config backup and the cache backup, the config backup must still come before the cache is moved, and the config reset must still follow a successful cache reset. I only change where the values are read from. The lambda keeps its own copy of the backup flag, and the tree lock is still taken inside the worker. The two counts stay fixed values, since the page probably relies on them.

The tests already call the command through both entry points, whose signatures do not change, so they should compile untouched. What a test should pin down is the table: each of the four words reaches its own mode, a near miss such as "Quick" and an empty word both give the unknown-mode text, and an unknown profile combined with an unknown word gives the profile's error. The comment at the top that describes the dispatch also has to change, because the settings and paths are no longer copied there.

@@ -1,7 +1,7 @@
 /*
  * Runs the four repair modes of an installation and reports what was checked and how long it took.
- * repair_installation_with finds the profile, copies the settings and paths, and dispatches on the
- * mode string. It then turns the counts into a report with an mm:ss duration. File work runs
+ * repair_installation_with finds the profile, looks the mode string up in kRepairModes and runs the
+ * mode found. It then turns the counts into a report with an mm:ss duration. File work runs
  * through tasks::wait_on_blocking_pool on copies. Config writes, such as marking the profile
  * repaired or resetting settings, happen afterwards on the calling thread.
  */
@@ -22,38 +22,50 @@
 
 using launcher::RepairCounts;
 
+// What every mode is given. It refers to the command's own objects, which outlive the mode's run;
+// whatever a worker needs is copied into its task.
+struct RepairRequest {
+  AppState& state;
+  const GameProfile& profile;
+  bool backup;
+  const launcher::RepairSteps& steps;
+};
+
 // The repair works on copies. Only after it succeeds is the installed version recorded, and a
 // failure to record makes the whole repair fail.
-Result<RepairCounts> quick_repair(AppState& state, const LauncherPaths& paths, const GameProfile& profile,
-                                  const LauncherSettings& settings, bool backup, const launcher::RepairSteps& steps) {
+Result<RepairCounts> quick_repair(const RepairRequest& request) {
+  // The only mode that needs the launcher settings; they are read here, on the calling thread.
   auto repaired = tasks::wait_on_blocking_pool(
-      [paths, profile, settings, backup, steps] {
+      [paths = request.state.paths, profile = request.profile,
+       settings = snapshot_config(request.state).settings, backup = request.backup, steps = request.steps] {
         return launcher::run_quick_repair(paths, profile, settings, backup, steps);
       },
       "Zadanie naprawy zostało przerwane");
   if (!repaired) return std::unexpected(repaired.error());
-  if (auto marked = launcher::mark_profile_repaired(state, profile.id, repaired->version_id); !marked)
+  if (auto marked = launcher::mark_profile_repaired(request.state, request.profile.id, repaired->version_id); !marked)
     return std::unexpected(marked.error());
   return repaired->counts;
 }
 
-// Only the mods step of steps is given to the worker.
-Result<RepairCounts> managed_mods_repair(const LauncherPaths& paths, const GameProfile& profile,
-                                         const launcher::RepairSteps& steps) {
+// Only the mods step of the request's steps is given to the worker.
+Result<RepairCounts> managed_mods_repair(const RepairRequest& request) {
   return tasks::wait_on_blocking_pool(
-      [paths, profile, mods = steps.mods] { return launcher::run_managed_mods_repair(paths, profile, mods); },
+      [paths = request.state.paths, profile = request.profile, mods = request.steps.mods] {
+        return launcher::run_managed_mods_repair(paths, profile, mods);
+      },
       "Zadanie naprawy modów zostało przerwane");
 }
 
-Result<RepairCounts> factory_reset(AppState& state, const LauncherPaths& paths, bool backup) {
+Result<RepairCounts> factory_reset(const RepairRequest& request) {
+  const LauncherPaths& paths = request.state.paths;
   // One stamp names both the config backup and the cache backup, so the two belong together.
   const std::string stamp = text::stamp_now();
   const auto cache_backup = launcher::cache_backup_path(paths.backups_dir, stamp);
   // The reset replaces every profile and setting: keep them beside the tree, before anything moves.
-  if (backup)
+  if (request.backup)
     if (auto saved = launcher::backup_launcher_config(paths, stamp); !saved) return std::unexpected(saved.error());
   auto reset_cache = tasks::wait_on_blocking_pool(
-      [minecraft = paths.minecraft_dir, cache_backup, backup] {
+      [minecraft = paths.minecraft_dir, cache_backup, backup = request.backup] {
         // tree is held until reset_game_cache returns.
         auto tree = launcher::lock_game_tree();
         return launcher::reset_game_cache(minecraft, cache_backup, backup);
@@ -62,20 +74,40 @@
   if (!reset_cache) return std::unexpected(reset_cache.error());
   // The config is reset only after the cache reset succeeded, so a failed cache reset leaves the
   // config as it was.
-  if (auto reset = launcher::reset_config_to_defaults(state); !reset) return std::unexpected(reset.error());
+  if (auto reset = launcher::reset_config_to_defaults(request.state); !reset) return std::unexpected(reset.error());
   // Fixed counts, not counted from the work done.
   return RepairCounts{1, 1, 0};
 }
 
-Result<RepairCounts> profile_reset(AppState& state, const GameProfile& profile, bool backup) {
-  if (backup)
-    if (auto saved = launcher::backup_launcher_config(state); !saved) return std::unexpected(saved.error());
+Result<RepairCounts> profile_reset(const RepairRequest& request) {
+  if (request.backup)
+    if (auto saved = launcher::backup_launcher_config(request.state); !saved) return std::unexpected(saved.error());
   // Memory is probed at reset time, so the reset profile's memory depends on the machine running
   // the command.
   const std::uint32_t memory = probe_hardware().recommended_memory_mb;
-  if (auto reset = launcher::reset_profile_settings(state, profile.id, memory); !reset)
+  if (auto reset = launcher::reset_profile_settings(request.state, request.profile.id, memory); !reset)
     return std::unexpected(reset.error());
   return RepairCounts{8, 8, 0};
+}
+
+// A mode word of the repair command and the function that runs it.
+struct RepairMode {
+  std::string_view word;
+  Result<RepairCounts> (*run)(const RepairRequest& request);
+};
+
+constexpr RepairMode kRepairModes[] = {
+    {"quick", quick_repair},
+    {"managed-mods", managed_mods_repair},
+    {"factory", factory_reset},
+    {"profile", profile_reset},
+};
+
+// The mode with exactly this word, or null.
+const RepairMode* find_repair_mode(std::string_view word) {
+  for (const RepairMode& candidate : kRepairModes)
+    if (candidate.word == word) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,16 +139,11 @@
   // The profile must exist even in factory mode, which does not use it.
   auto profile = find_profile(state, profile_id);
   if (!profile) return std::unexpected(profile.error());
-  const LauncherSettings settings = snapshot_config(state).settings;
-  const LauncherPaths paths = state.paths;
+  // Looked up after the profile, so a missing profile is reported before an unknown mode.
+  const RepairMode* repair = find_repair_mode(mode);
+  if (repair == nullptr) return fail("Nieznany tryb naprawy");
 
-  // Starts as the unknown-mode failure, so a mode string that matches none of the four answers
-  // that error.
-  Result<RepairCounts> counts = fail("Nieznany tryb naprawy");
-  if (mode == "quick") counts = quick_repair(state, paths, *profile, settings, backup, steps);
-  else if (mode == "managed-mods") counts = managed_mods_repair(paths, *profile, steps);
-  else if (mode == "factory") counts = factory_reset(state, paths, backup);
-  else if (mode == "profile") counts = profile_reset(state, *profile, backup);
+  const Result<RepairCounts> counts = repair->run(RepairRequest{state, *profile, backup, steps});
   if (!counts) return std::unexpected(counts.error());
   return repair_report_json(*counts, format_repair_duration(std::chrono::steady_clock::now() - started));
 }
